The tests that check exact geometry rest on a grid step of 4 in both directions, so they would still pass if the resizer applied the horizontal step to vertical movement or the other way round. GridX and GridY are separate settings that forms can set to different values. Please add coverage with unequal steps for moving a control by dragging, sizing it by the bottom right handle, and moving and sizing it with the arrow keys. It should also show that a grid step of zero lets a drag follow the pointer pixel by pixel.

The comment at the top of the test class says it plainly: the expected numbers rest on the geometry set in init and on a grid step of 4. With the same step on both axes, any multiple of the horizontal step is also a multiple of the vertical one. A resizer that divided the vertical distance by GridX would therefore give the same rectangles as a correct one. GridX and GridY are separate properties with separate setters, so the tests should be able to tell them apart.

A drag of 15 right and 7 down shows the gap. At a step of 4 on both axes the distance is cut toward zero to 12 and 4, and swapping the two steps changes nothing. With GridX at 8 and GridY at 2 the same drag should give 8 and 6, while swapped steps would give 14 and 0. No coordinate agrees between those two results, and neither result matches what a forgotten setter would leave at the default step of 4. That makes 15 and 7 a good pair for the main row.

I could add a grid column to the existing data functions, but every row there would then have to repeat the step of 4, and the rows that are about edges, handles or modifiers would become harder to read. A separate data-driven test for drags, eachAxisDragsByItsOwnGridStep, keeps the unequal steps in one place. It takes the grid, the pointer distance and the distance after cutting, and it uses the existing drag helper, so the simulated mouse events are the same ones the other drag tests send.

Each row checks moving and sizing in turn. First the mover over the label is dragged, and the label must be its old rectangle translated by the cut distance. Then handle 7, the bottom right one, is dragged by the same distance. That handle leaves left and top alone, so the label must keep its new position while its width and height change by the same cut distance. In the main row the label starts at 40, 40 with size 80 x 20, goes to 48, 46, and then becomes 88 x 26. Using one expected distance for both drags also states that moving and sizing share the same rounding.

The other rows cover what the main one leaves open. Exchanging the steps, with 2 across and 8 down, gives 14 and 0 for the same pointer distance, so the vertical axis does not reach its first step. Dragging by -15 and -7 with steps of 8 and 2 gives -8 and -6, which confirms that the cut is toward zero on both axes. The label then shrinks to 72 x 14, which is well clear of a collapsed control, so this row does not depend on any minimum size.

A grid step of zero deserves its own row, because a division by it would be fatal. SetGridX and SetGridY both raise any value below 1 to 1, so a drag of 3 right and 5 down should move the label by exactly 3 and 5. At the default step of 4 it would move by 0 and 4, so the row also fails if the setters have no effect.

The arrow keys need their own check because their step does not come from a pointer distance, so the resizer probably computes it in a different place. With steps of 8 and 2, Ctrl with Right and then Down should take the label from 40, 40 to 48, 42. Shift with Right and then Up should then give a size of 88 x 18 at that same position. I look the mover up again for each key, so the test does not assume that the same mover object survives a change of bounds. It waits for keyboard focus first, since focus can arrive late.

The comment at the top of the class has to change as well, because a step of 4 is no longer behind every expected number. It should say that tests which set GridX and GridY themselves are the exception. Both new tests change the steps on the resizer that init creates, and since init runs before each test function and each data row, the unequal steps do not carry over into other cases. The resizer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * row and cleanup after it, so moves made in one case do not reach the next. A drag goes either to
  * the mover lying over a control or to one of the eight handles around it. The resizer turns the
  * distance into grid steps, lets callbacks alter the proposed bounds and then places the control.
- * The expected numbers rest on the geometry set in init and on a grid step of 4.
+ * The expected numbers rest on the geometry set in init and on a grid step of 4, except where a
+ * test sets GridX and GridY itself.
  */
 #include "tests/controls/ControlRegistry_helper.h"
 #include "tests/widgets/NavFixture_helper.h"
@@ -30,11 +31,14 @@
     void handlesSurroundTheControl();
     void handleSizesOnTheGrid_data();
     void handleSizesOnTheGrid();
+    void eachAxisDragsByItsOwnGridStep_data();
+    void eachAxisDragsByItsOwnGridStep();
     void controlStaysUntilReleaseUnlessHotTrack_data();
     void controlStaysUntilReleaseUnlessHotTrack();
     void eventsMayAdjustTheProposedBounds();
     void arrowKeysMoveOrSizeOnlyWithModifiers_data();
     void arrowKeysMoveOrSizeOnlyWithModifiers();
+    void arrowKeysStepByTheGridOfTheirAxis();
     void controlOutsideTheGroupIsRefused();
     void droppingTheGroupLeavesControlsInPlace();
     void inactiveResizerShowsNoHandles();
@@ -209,6 +213,34 @@
     QCOMPARE(m_resizer->sizer(7)->pos(), QPoint(bounds.x() + bounds.width() - 3, bounds.y() + bounds.height() - 3));
 }
 
+// The steps differ between the axes, so an axis that used the other one's step would end elsewhere.
+void tst_TResizer::eachAxisDragsByItsOwnGridStep_data()
+{
+    QTest::addColumn<QPoint>("grid");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("cut");
+    QTest::newRow("coarse x, fine y") << QPoint(8, 2) << QPoint(15, 7) << QPoint(8, 6);
+    QTest::newRow("fine x, coarse y") << QPoint(2, 8) << QPoint(15, 7) << QPoint(14, 0);
+    QTest::newRow("back and up") << QPoint(8, 2) << QPoint(-15, -7) << QPoint(-8, -6);
+    // The setters raise a step below 1 to 1, so the label follows the pointer pixel by pixel.
+    QTest::newRow("zero step") << QPoint(0, 0) << QPoint(3, 5) << QPoint(3, 5);
+}
+
+void tst_TResizer::eachAxisDragsByItsOwnGridStep()
+{
+    QFETCH(QPoint, grid);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, cut);
+    m_resizer->SetGridX(grid.x());
+    m_resizer->SetGridY(grid.y());
+    const QRect before = m_label->geometry();
+    drag(m_resizer->moverOf(m_label), QPoint(10, 10), delta);
+    QCOMPARE(m_label->geometry(), before.translated(cut));
+    // The bottom right handle leaves left and top alone, so the same distance now goes to the size.
+    drag(m_resizer->sizer(7), QPoint(3, 3), delta);
+    QCOMPARE(m_label->geometry(), QRect(before.topLeft() + cut, before.size() + QSize(cut.x(), cut.y())));
+}
+
 void tst_TResizer::controlStaysUntilReleaseUnlessHotTrack_data()
 {
     QTest::addColumn<bool>("hotTrack");
@@ -282,6 +314,21 @@
     QCOMPARE(m_label->geometry(), bounds);
     // Key steps change the bounds without calling OnMoved or OnSized, unlike a finished drag.
     QCOMPARE(events, 0);
+}
+
+void tst_TResizer::arrowKeysStepByTheGridOfTheirAxis()
+{
+    m_resizer->SetGridX(8);
+    m_resizer->SetGridY(2);
+    m_resizer->SetResizeControl(m_label);
+    QTRY_VERIFY(m_resizer->moverOf(m_label)->hasFocus());
+    QTest::keyClick(m_resizer->moverOf(m_label), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(m_resizer->moverOf(m_label), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(m_label->geometry(), QRect(48, 42, 80, 20));
+    // Right widens by the step of 8, Up takes the step of 2 from the height.
+    QTest::keyClick(m_resizer->moverOf(m_label), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(m_resizer->moverOf(m_label), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(m_label->geometry(), QRect(48, 42, 88, 18));
 }
 
 void tst_TResizer::controlOutsideTheGroupIsRefused()
